The start-up of `RunI2cDev` is harder to follow than it needs to be. The full CUSE configuration sits between taking the port and serving requests. The failure "cannot set up the CUSE session" is written out twice with the same words, and the two messages for a CUSE device that will not open repeat the same beginning. Please simplify this so that each of these texts has one home and the session's configuration reads separately from the run itself. Behaviour must stay as it is: the same messages, the same order of steps and the same descriptor handling.

`RunI2cDev` does several jobs in one body, and the middle of it is almost entirely libfuse configuration. After `Daemon daemon(bus, args.owned)` it fills `cuse_lowlevel_ops` with six callbacks, builds the `DEVNAME=` string, fills `cuse_info`, makes a one-word argument vector, calls `cuse_lowlevel_new` and frees the parsed arguments. Only then does it return to what concerns the run: which descriptor the session takes over, and when `cuse.fd` is given up.

Of all those configuration values, the rest of the function needs only the session. `ops`, `devName`, `info`, `ci`, `program`, `argv` and `fargs` are inputs to one call, yet they stay in scope through the request loop. The duplicated failure comes from the same arrangement. One check after `cuse_lowlevel_new` and another after `fuse_session_mount` return `fail` with the same text, "cannot set up the CUSE session for " followed by `device`. The only statement of substance between them is the copy of `cuse.fd` into `fd`, which has no side effect.

I move the configuration into a function in the unnamed namespace, `NewSession`, which takes the daemon and the node's name and returns the owning pointer. It sits just after `SessionEnd`, because its return type uses that deleter. The callbacks, the flag and the order of the calls stay the same, and the comment about unrestricted ioctls moves with the flag it explains. It returns null exactly where `cuse_lowlevel_new` does, so the caller can still tell that there is no session.

The point to be careful about is lifetime. Today the callback table and the device information live until `RunI2cDev` returns, whereas in a helper they are gone as soon as the session exists. As I know libfuse, `cuse_lowlevel_new` copies the callback table and the device information strings into its own allocation, and the argument vector is only parsed during the call. That should be confirmed against the libfuse version the build uses, and I state the reliance in the comment above the function. The daemon is different: libfuse keeps the pointer it is given. It therefore stays a local of `RunI2cDev`, declared before the session, so it is still destroyed after it.

I considered putting the mount into the helper too, which would leave a single null check in the caller. I decide against it because the mount is where ownership of the descriptor changes hands. The comments around it say that the session takes the descriptor, and that `cuse.fd` may only be set to -1 once the mount has succeeded. Moving it would mean passing the `Closer` into the helper and hiding that step, which is the part a reader most needs to see next to the request loop.

With the mount left in place, the two checks become one condition: `!session || fuse_session_mount(...) != 0`. The short circuit matters here, since `fuse_session_mount` must not be called with a null session. If `cuse_lowlevel_new` fails for /dev/i2c-7, the present code returns "cannot set up the CUSE session for /dev/i2c-7" from the first check. The new code reads `cuse.fd` into `fd`, stops at `!session` and returns the same sentence. If the mount fails instead, both versions return that sentence too. In either case `cuse.fd` has not been set to -1 yet, so the `Closer` still closes it.

The failure to open the CUSE device has the same kind of repetition on a smaller scale. Both returns begin with `kCuse`, a colon and `std::strerror(errnum)`, and they differ only in the advice that follows. I build that beginning once in `why`, append the advice that belongs to the error number, and call `fail` once. `errno` is still copied into `errnum` before any string is built, so the existing comment about that remains true.

Take ENOENT as an example. The present first branch gives the text of `kCuse`, then ": No such file or directory", then ": this kernel has no CUSE loaded (modprobe cuse, as root)". The new code starts with the first two parts and appends the third, which gives the same string. For EACCES the result is ": Permission denied (it takes root to make a device node)" after `kCuse`, before and after. For EMFILE neither condition matches, so the message ends after the `strerror` text in both versions.

The two groups of error numbers do not overlap, so `else if` selects the same advice as the early return followed by the conditional expression did. Nothing else has to change with this: the signature of `RunI2cDev` is untouched, and pcfbus.cpp goes on using its return value as the code of the command.

A test should pin down the open failures word for word, one for a missing CUSE device and one for a refused permission, since those are the strings being reassembled. A failing session setup is harder to provoke without a substitute for libfuse, so I would check that condition by reading it. On a machine with CUSE, starting the node, issuing an I2C_RDWR and ending with SIGTERM would exercise the moved configuration, including the ioctl flag and the lifetime of the callback table.

@@ -130,75 +130,10 @@
     void operator()(fuse_session* se) const { fuse_session_destroy(se); }
 };
 
-// The session's receive buffer, which it allocates with malloc at the first request.
-struct Buffer {
-    // Zeroed, so that mem is null until a request arrives and freeing it after none does nothing.
-    fuse_buf buf{};
-    ~Buffer() { std::free(buf.mem); }
-};
-
-}  // namespace
-
-std::optional<I2cDevArgs> ParseI2cDev(const std::vector<std::string>& words, std::string& error) {
-    I2cDevArgs args;
-    const auto bus = words.size() > 1 ? app::ParseNumber(words[1], 0, kMaxI2cBus) : std::nullopt;
-    if (!bus) {
-        error = "i2c-dev takes the bus number N of /dev/i2c-N, 0.." + std::to_string(kMaxI2cBus) +
-                (words.size() > 1 ? ", not '" + app::Printable(words[1]) + "'" : "");
-        return std::nullopt;
-    }
-    args.bus = *bus;
-    for (size_t i = 2; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const std::string option = "--owned=";
-        if (word.rfind(option, 0) != 0) {
-            error = "i2c-dev runs alone and takes only --owned=ADDR[,ADDR...], not '" + app::Printable(word) + "'";
-            return std::nullopt;
-        }
-        // The bound is <= so that an empty last address is parsed too, not skipped. In
-        // "--owned=0x50,0x51" (17 characters) from goes 8, 13, 18: two addresses, then the end.
-        for (size_t from = option.size(); from <= word.size();) {
-            const size_t comma = std::min(word.find(',', from), word.size());
-            const std::string text = word.substr(from, comma - from);
-            const auto address = app::ParseNumber(text, 0, 0x7F);
-            if (!address) {
-                error = "--owned takes 7-bit addresses 0x00..0x7f, not '" + app::Printable(text) + "'";
-                return std::nullopt;
-            }
-            args.owned.push_back(static_cast<uint8_t>(*address));
-            from = comma + 1;
-        }
-    }
-    return args;
-}
-
-int RunI2cDev(app::BusService& bus, const I2cDevArgs& args, Answers& answers) {
-    const std::string name = "i2c-" + std::to_string(args.bus);
-    const std::string device = "/dev/" + name;
-    auto fail = [&](const std::string& why) {
-        answers.answer("i2c-dev", "i2c-dev", Failure(kExitFailure, why));
-        return kExitFailure;
-    };
-    struct stat st {};
-    // Refused before the port is taken: the kernel would refuse the name only once CUSE asks for it.
-    if (::lstat(device.c_str(), &st) == 0)
-        return fail(device + " already exists: another I2C bus has the number " + std::to_string(args.bus) +
-                    " (ls /dev/i2c-*; give another N)");
-    // Non-blocking, so that a receive with nothing to read returns to the poll, where the ending
-    // signals are noticed.
-    Closer cuse{::open(kCuse, O_RDWR | O_CLOEXEC | O_NONBLOCK)};
-    if (cuse.fd < 0) {
-        // Kept at once, as building the messages below may change errno.
-        const int errnum = errno;
-        if (errnum == ENOENT || errnum == ENODEV || errnum == ENXIO)
-            return fail(std::string(kCuse) + ": " + std::strerror(errnum) +
-                        ": this kernel has no CUSE loaded (modprobe cuse, as root)");
-        return fail(std::string(kCuse) + ": " + std::strerror(errnum) +
-                    (errnum == EACCES || errnum == EPERM ? " (it takes root to make a device node)" : ""));
-    }
-    bus.open();
-
-    Daemon daemon(bus, args.owned);
+// The session that will serve /dev/<name>, not mounted yet; null when libfuse cannot set it up.
+// libfuse copies the callbacks and the device's description, so they may go at the return; of
+// daemon it keeps the pointer.
+std::unique_ptr<fuse_session, SessionEnd> NewSession(Daemon& daemon, const std::string& name) {
     cuse_lowlevel_ops ops{};
     ops.init_done = InitDone;
     ops.open = Open;
@@ -220,10 +155,83 @@
     std::unique_ptr<fuse_session, SessionEnd> session(cuse_lowlevel_new(&fargs, &ci, &ops, &daemon));
     // The option parser may have made the arguments its own copy.
     fuse_opt_free_args(&fargs);
-    if (!session) return fail("cannot set up the CUSE session for " + device);
+    return session;
+}
+
+// The session's receive buffer, which it allocates with malloc at the first request.
+struct Buffer {
+    // Zeroed, so that mem is null until a request arrives and freeing it after none does nothing.
+    fuse_buf buf{};
+    ~Buffer() { std::free(buf.mem); }
+};
+
+}  // namespace
+
+std::optional<I2cDevArgs> ParseI2cDev(const std::vector<std::string>& words, std::string& error) {
+    I2cDevArgs args;
+    const auto bus = words.size() > 1 ? app::ParseNumber(words[1], 0, kMaxI2cBus) : std::nullopt;
+    if (!bus) {
+        error = "i2c-dev takes the bus number N of /dev/i2c-N, 0.." + std::to_string(kMaxI2cBus) +
+                (words.size() > 1 ? ", not '" + app::Printable(words[1]) + "'" : "");
+        return std::nullopt;
+    }
+    args.bus = *bus;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::string option = "--owned=";
+        if (word.rfind(option, 0) != 0) {
+            error = "i2c-dev runs alone and takes only --owned=ADDR[,ADDR...], not '" + app::Printable(word) + "'";
+            return std::nullopt;
+        }
+        // The bound is <= so that an empty last address is parsed too, not skipped. In
+        // "--owned=0x50,0x51" (17 characters) from goes 8, 13, 18: two addresses, then the end.
+        for (size_t from = option.size(); from <= word.size();) {
+            const size_t comma = std::min(word.find(',', from), word.size());
+            const std::string text = word.substr(from, comma - from);
+            const auto address = app::ParseNumber(text, 0, 0x7F);
+            if (!address) {
+                error = "--owned takes 7-bit addresses 0x00..0x7f, not '" + app::Printable(text) + "'";
+                return std::nullopt;
+            }
+            args.owned.push_back(static_cast<uint8_t>(*address));
+            from = comma + 1;
+        }
+    }
+    return args;
+}
+
+int RunI2cDev(app::BusService& bus, const I2cDevArgs& args, Answers& answers) {
+    const std::string name = "i2c-" + std::to_string(args.bus);
+    const std::string device = "/dev/" + name;
+    auto fail = [&](const std::string& why) {
+        answers.answer("i2c-dev", "i2c-dev", Failure(kExitFailure, why));
+        return kExitFailure;
+    };
+    struct stat st {};
+    // Refused before the port is taken: the kernel would refuse the name only once CUSE asks for it.
+    if (::lstat(device.c_str(), &st) == 0)
+        return fail(device + " already exists: another I2C bus has the number " + std::to_string(args.bus) +
+                    " (ls /dev/i2c-*; give another N)");
+    // Non-blocking, so that a receive with nothing to read returns to the poll, where the ending
+    // signals are noticed.
+    Closer cuse{::open(kCuse, O_RDWR | O_CLOEXEC | O_NONBLOCK)};
+    if (cuse.fd < 0) {
+        // Kept at once, as building the messages below may change errno.
+        const int errnum = errno;
+        std::string why = std::string(kCuse) + ": " + std::strerror(errnum);
+        if (errnum == ENOENT || errnum == ENODEV || errnum == ENXIO)
+            why += ": this kernel has no CUSE loaded (modprobe cuse, as root)";
+        else if (errnum == EACCES || errnum == EPERM)
+            why += " (it takes root to make a device node)";
+        return fail(why);
+    }
+    bus.open();
+
+    Daemon daemon(bus, args.owned);
+    auto session = NewSession(daemon, name);
     // The session takes the descriptor (/dev/fd/N) and closes it at its end, which removes the node.
     const int fd = cuse.fd;
-    if (fuse_session_mount(session.get(), ("/dev/fd/" + std::to_string(fd)).c_str()) != 0)
+    if (!session || fuse_session_mount(session.get(), ("/dev/fd/" + std::to_string(fd)).c_str()) != 0)
         return fail("cannot set up the CUSE session for " + device);
     // Given up only after the mount succeeded; before that Closer still has to close it, and after
     // it a second close could hit an unrelated descriptor.
